The Steps view repeats itself where a slip is easy to make. How a tree index tells a whole row of the path from one single inside a folded run is worked out separately in the path's model and again in the handler that reports the person's choice. If one copy changes alone, the tree shows one step and reports another. The constructor also repeats the set-up that the list and the tree, the two named buttons, and the sentence and rating labels have in common. State each of these rules once, and keep what the person sees, hears and chooses as it is now.

The tree of the path has two kinds of index. A top-level row carries internal id 0, and a step inside a folded run carries its parent's row plus one. That scheme is sound, and `index` writes it in a single `createIndex` call. The trouble is on the reading side, where each user of an index decodes the id for itself.

In the present lines, `parent` compares the id with 0 and subtracts one, and `rowCount` compares it with 0. `data` compares it three times: to find the row, to decide `folded`, and to choose between `row_line` and `step_line`. The handler for the tree's current row then does the comparison and the subtraction again, outside the model, before it emits `path_step_chosen`. That makes six tests of the id and three subtractions for one rule.

The copy in the handler bothers me most. A model's internal id is a private matter between its own methods, yet here the window has to know that 0 means a row and that anything else is off by one. If someone changed the encoding and overlooked the handler, the tree would still draw correctly, but a click would choose the wrong row. No compiler would notice, because both sides are plain integers.

So I want a single function that turns a valid index into what the browser understands: a row of the path, and a step within that row when there is one. `index_of` already goes from a row and an optional step to an index, so the natural counterpart goes the other way with the same two values. I call the pair `Place` and the function `place_of`. It is static, because the answer depends only on the index, and public, because the handler needs it too.

I considered two small helpers instead, one for the row and one for the step. They would work, but `data` and the handler need both values together, and a caller could take the step's number and forget that the row comes from elsewhere. A pair with an optional step makes the two cases explicit. It also matches how `PathBrowser` speaks of its choice, with `row()` and an optional `step_in_row()`.

Take the index with row 2 and id 6. Today `data` computes row 5 from the id and asks for `step_line(r.first + 2)`, `parent` returns top-level row 5, and the handler emits row 5 with step 2. With `place_of` the index becomes row 5 and step 2 once, and all three use those values, so each result is the same.

Now take the top-level index with row 5 and id 0. At present `data` uses `row_line(5)`, `parent` returns an invalid index, and the handler emits row 5 with -1. Under the new code the place is row 5 without a step, which leads to the same line, the same invalid parent and the same -1. The signal's contract has to stay as it is, since its `step` is an int for which only values from 0 name a single, so the handler converts the missing step to -1 at that point.

An invalid index needs care, because its id is also 0 and its row is -1, so decoding it would give a nonsense row. `parent` therefore still checks `isValid` first, `rowCount` still answers for an invalid parent before it decodes anything, and `data` and the handler keep their own checks ahead of the decoding. The comment on `place_of` says that it wants a valid index. I also keep the early return of 0 in `rowCount` for a step, so that the rows are read only for a top-level parent, as now.

The row that stands in while the path is being worked out is unaffected. `rowCount` answers for a missing browser before it looks at the parent's id, and `data` returns the pending text before it needs a place. `parent` may be asked about that row, but its id is 0, so it gets an invalid parent just as it does today.

The constructor has a simpler kind of repetition. `list_` and `path_` each get an object name, an accessible name, a model, single selection, no horizontal scroll bar and elision on the right. The last two belong together: without the scroll bar, a long sentence has to end in an ellipsis. The comment that explains this sits only beside the list, so a reader of the tree's set-up has to infer it. One function that takes a `QAbstractItemView` can hold these calls and the comment, since every one of them exists on that class or its bases.

What differs stays with the widget it belongs to. The list keeps `setUniformItemSizes`, and the tree keeps `setHeaderHidden` and `setUniformRowHeights`, because these are calls of the concrete classes. Each still comes after the model is set, as it does now. I would rather not fold them into the shared function with a cast, since that would bring back the distinction that the function is meant to remove.

The buttons and the labels follow the same pattern on a smaller scale. Close and Rating each need a text, an object name and an accessible description, while the focus policy of one and the checkable state of the other remain at the call. The sentence and rating labels both wrap and both show plain text, and only the sentence reserves height for three lines. `keys_` is not quite the same, because it has neither an object name nor an explicit text format, so I leave it alone instead of changing it quietly.

Creation order matters slightly, because Qt's default Tab order follows the order in which child widgets are made. The functions create each widget at the point where it is created today and with the same parent, so that order holds. The object names and accessible texts are passed through unchanged, which matters for tests that find widgets by name and for screen readers.

Tests should concentrate on the decoding, since that is where a mistake would go unnoticed. With a path that has a folded run, I would make the run's row current in the tree and expect `path_step_chosen` with that row and -1, then make its third child current and expect the same row with step 2. I would also check that the child's parent is the run, that the child has no children, and that its text equals the browser's `step_line` for the run's first step plus 2. For the set-up, it is enough to check that both views still have their names, single selection and right elision.

@@ -113,7 +113,22 @@
     return step ? index(static_cast<int>(*step), 0, top) : top;
   }
 
-  // internalId: 0 for a row, the row + 1 for a step of a folded row.
+  // A place in the tree as the browser counts it: a row of the path and, for one step of a folded
+  // row, that step from 0.
+  struct Place {
+    std::size_t row = 0;
+    std::optional<std::size_t> step;
+  };
+
+  // The place a valid index stands for: the reverse of index_of.
+  static Place place_of(const QModelIndex& index) {
+    const auto own_row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == 0) return {own_row, std::nullopt};
+    // A step has its folded row in the id: id 6 and row 2 are step 2 of row 5.
+    return {static_cast<std::size_t>(index.internalId() - 1), own_row};
+  }
+
+  // internalId: 0 for a row, the row + 1 for a step of a folded row. Only place_of reads it back.
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     if (!hasIndex(row, column, parent)) return {};
     // A child's id is its parent's row + 1, so that 0 marks top-level rows: step 2 of folded row 5
@@ -121,18 +136,21 @@
     return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : 0);
   }
   QModelIndex parent(const QModelIndex& child) const override {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    // The parent is rebuilt from the id alone: id 6 gives top-level row 5.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+    if (!child.isValid()) return {};
+    const Place place = place_of(child);
+    // A top-level row has no parent; a step's parent is the folded row it belongs to.
+    if (!place.step) return {};
+    return createIndex(static_cast<int>(place.row), 0, quintptr{0});
   }
   int rowCount(const QModelIndex& parent) const override {
     // Without a browser, there is one top-level row for the pending text, or none when the text is
     // empty, and no children.
     if (browser_ == nullptr) return parent.isValid() || pending_.isEmpty() ? 0 : 1;
     if (!parent.isValid()) return static_cast<int>(browser_->rows().size());
+    const Place place = place_of(parent);
     // A step of a folded row has no children: the tree is two levels deep.
-    if (parent.internalId() != 0) return 0;
-    const PathRow& row = browser_->rows()[static_cast<std::size_t>(parent.row())];
+    if (place.step) return 0;
+    const PathRow& row = browser_->rows()[place.row];
     // Only a run of singles folds; its children are the count steps of the run.
     return row.singles ? static_cast<int>(row.count) : 0;
   }
@@ -148,16 +166,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (browser_ == nullptr) return role == Qt::DisplayRole ? QVariant(pending_) : QVariant();
-    // A step reads its row from the id: id 6 and row 2 give PathRow 5 and step_line(r.first + 2).
-    const auto row = static_cast<std::size_t>(index.internalId() == 0 ? index.row() : index.internalId() - 1);
-    const PathRow& r = browser_->rows()[row];
-    const bool folded = index.internalId() == 0 && r.singles;
+    const Place place = place_of(index);
+    const PathRow& r = browser_->rows()[place.row];
+    const bool folded = !place.step && r.singles;
     switch (role) {
       case Qt::DisplayRole:
       case Qt::ToolTipRole:
-        return QString::fromStdString(
-            index.internalId() == 0 ? browser_->row_line(row)
-                                    : browser_->step_line(r.first + static_cast<std::size_t>(index.row())));
+        // step_line counts from the start of the path, a place's step from the start of its row.
+        return QString::fromStdString(place.step ? browser_->step_line(r.first + *place.step)
+                                                 : browser_->row_line(place.row));
       case Qt::AccessibleDescriptionRole:
         return folded ? QStringLiteral("singles, folded: Right opens them") : QStringLiteral("a step");
       default:
@@ -171,6 +188,38 @@
 };
 
 namespace {
+
+// What the list of a Solve's steps and the tree of the path have in common: their names and model,
+// one step chosen at a time, and long lines cut short.
+void set_up_steps_view(QAbstractItemView* view, const QString& name, const QString& accessible_name,
+                       QAbstractItemModel* model) {
+  view->setObjectName(name);
+  view->setAccessibleName(accessible_name);
+  view->setModel(model);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // With no horizontal scroll bar, a long sentence is cut with an ellipsis at the right edge
+  // instead.
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setTextElideMode(Qt::ElideRight);
+}
+
+// A button with its object name, and the description a screen reader gives besides its text.
+QPushButton* make_button(const QString& text, const QString& name, const QString& description,
+                         QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAccessibleDescription(description);
+  return button;
+}
+
+// An empty label for text of any length, which it wraps and shows as plain text.
+QLabel* make_text_label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 // One row a line, as wide as the list: a long sentence is cut short with
 // an ellipsis (its tooltip and the label below show it whole). Left and
@@ -205,35 +254,22 @@
   auto* attempts_label = new QLabel(QStringLiteral("&Show:"), this);
   attempts_label->setBuddy(attempts_);
   attempts_->setAccessibleName(QStringLiteral("Show the steps of"));
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("close"));
-  close->setAccessibleDescription(QStringLiteral("Closes the steps; the grid is as it was"));
+  auto* close = make_button(QStringLiteral("Close"), QStringLiteral("close"),
+                            QStringLiteral("Closes the steps; the grid is as it was"), this);
   // Tab focus only, so clicking Close leaves the focus in the list.
   close->setFocusPolicy(Qt::TabFocus);
 
   model_ = new StepsModel(this);
   list_ = new StepsList(this);
-  list_->setObjectName(QStringLiteral("steps"));
-  list_->setAccessibleName(QStringLiteral("Steps"));
-  list_->setModel(model_);
+  set_up_steps_view(list_, QStringLiteral("steps"), QStringLiteral("Steps"), model_);
   // Uniform sizes spare the list from measuring each of possibly thousands of rows.
   list_->setUniformItemSizes(true);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With no horizontal scroll bar, a long sentence is cut with an ellipsis at the right edge
-  // instead.
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setTextElideMode(Qt::ElideRight);
 
   path_model_ = new PathModel(this);
   path_ = new QTreeView(this);
-  path_->setObjectName(QStringLiteral("path"));
-  path_->setAccessibleName(QStringLiteral("Steps by hand"));
-  path_->setModel(path_model_);
+  set_up_steps_view(path_, QStringLiteral("path"), QStringLiteral("Steps by hand"), path_model_);
   path_->setHeaderHidden(true);
   path_->setUniformRowHeights(true);
-  path_->setSelectionMode(QAbstractItemView::SingleSelection);
-  path_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  path_->setTextElideMode(Qt::ElideRight);
 
   lists_ = new QStackedWidget(this);
   // The stack holds the flat list for a Solve's groups and the tree for the path by hand;
@@ -241,22 +277,15 @@
   lists_->addWidget(list_);
   lists_->addWidget(path_);
 
-  sentence_ = new QLabel(this);
-  sentence_->setObjectName(QStringLiteral("sentence"));
-  sentence_->setWordWrap(true);
-  sentence_->setTextFormat(Qt::PlainText);
+  sentence_ = make_text_label(QStringLiteral("sentence"), this);
   // Keeps room for three lines, so shorter sentences do not change the height of the list above.
   sentence_->setMinimumHeight(3 * sentence_->fontMetrics().lineSpacing());
   sentence_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  rating_button_ = new QPushButton(QStringLiteral("&Rating"), this);
-  rating_button_->setObjectName(QStringLiteral("rating_button"));
+  rating_button_ = make_button(QStringLiteral("&Rating"), QStringLiteral("rating_button"),
+                               QStringLiteral("Shows how hard the puzzle is for a person"), this);
   rating_button_->setCheckable(true);
   rating_button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  rating_button_->setAccessibleDescription(QStringLiteral("Shows how hard the puzzle is for a person"));
-  rating_ = new QLabel(this);
-  rating_->setObjectName(QStringLiteral("rating"));
-  rating_->setWordWrap(true);
-  rating_->setTextFormat(Qt::PlainText);
+  rating_ = make_text_label(QStringLiteral("rating"), this);
   // The rating shows only while its button is checked; see the toggled connection below.
   rating_->hide();
   keys_ = new QLabel(this);
@@ -309,12 +338,9 @@
           [this](const QModelIndex& current) {
             if (updating_ || !current.isValid() || shown_path_ == nullptr) return;
             // A top-level row sends -1 as the step in its row. A step inside a folded row sends
-            // the parent's row, taken from the id, and its own row.
-            if (current.internalId() == 0) {
-              emit path_step_chosen(static_cast<std::size_t>(current.row()), -1);
-            } else {
-              emit path_step_chosen(static_cast<std::size_t>(current.internalId() - 1), current.row());
-            }
+            // that row and its own number in it.
+            const PathModel::Place place = PathModel::place_of(current);
+            emit path_step_chosen(place.row, place.step ? static_cast<int>(*place.step) : -1);
           });
   // The button's checked state alone shows or hides the rating.
   connect(rating_button_, &QPushButton::toggled, rating_, &QWidget::setVisible);
